The five annotation cases in the COCO fault table each spell out the same surrounding JSON, so the one bad field is hard to spot. Make each case show just the fields that matter to it, while the parsed text and expected messages stay the same.

HEAD supplies only the middle of a document: the categories and images members, without the opening brace or the annotations list. Each annotation case therefore has to add "{" in front, then write the annotations key, the opening of the list, "id": 5 and the closing brackets. That wrapping is identical in all five cases, and it hides the part that differs, which is image_id, category_id or bbox. A new case also has to reproduce the wrapping exactly. A missing bracket would make the document invalid JSON instead of exercising the intended fault.

I replace HEAD with a function-like macro, ANNOTATION_FILE, that produces the whole document around the fields it is given. A helper function returning std::string would be the more usual choice, but these JSON values are string literals, and the json member of Fault is probably a plain character pointer that should not point into a temporary. Literal concatenation, which HEAD already relies on, avoids that lifetime question. I keep the field names in the argument instead of passing three bare values, because "image_id": 2 explains itself and a positional 2 does not.

The concatenated text must match today's text exactly. For the unknown image case, the present lines join "{", HEAD and the annotations tail into a document whose annotation is {"id": 5, "image_id": 2, "category_id": 1, "bbox": [0, 0, 1, 1]}. The new lines pass only "image_id": 2, "category_id": 1, "bbox": [0, 0, 1, 1] and yield the same document. The overflow case likewise still contains [0, 0, 1e999, 1], written inside a string, so the preprocessor never treats it as a number. The commas sit inside raw string literals too, so they do not split the macro argument.

The image cases keep their own literals, since they use empty categories and annotations and vary the images list. No new test is needed, because the expected messages stay as they are and still pin each fault, including the annotation id 5 that now comes from the macro. The #undef has to follow the new name so that the macro does not outlive the table.

@@ -74,9 +74,12 @@
     EXPECT_NE(index.errors.front().find(GetParam().message), std::string::npos) << index.errors.front();
 }
 
-// HEAD gives one category and one 9 x 9 image, both id 1, so the annotation cases fail only at
-// their annotation.
-#define HEAD R"("categories": [{"id": 1, "name": "a"}], "images": [{"id": 1, "file_name": "x.jpg", "width": 9, "height": 9}])"
+// ANNOTATION_FILE gives a whole file with one category and one 9 x 9 image, both id 1, and one
+// annotation, id 5, with the given fields, so the annotation cases fail only at their annotation.
+#define ANNOTATION_FILE(fields)                                                 \
+    R"({"categories": [{"id": 1, "name": "a"}], )"                              \
+    R"("images": [{"id": 1, "file_name": "x.jpg", "width": 9, "height": 9}], )" \
+    R"("annotations": [{"id": 5, )" fields "}]}"
 INSTANTIATE_TEST_SUITE_P(
     Table, CocoFaults,
     testing::Values(
@@ -85,15 +88,15 @@
         Fault{R"({"images": {}, "annotations": [], "categories": []})", "'images' is not a list"},
         Fault{R"({"images": [3], "annotations": [], "categories": []})", "image entry 0 of 'images' is not an object"},
         Fault{R"({"images": [}, "annotations": [], "categories": []})", "not valid JSON"},
-        Fault{"{" HEAD R"(, "annotations": [{"id": 5, "image_id": 2, "category_id": 1, "bbox": [0, 0, 1, 1]}]})",
+        Fault{ANNOTATION_FILE(R"("image_id": 2, "category_id": 1, "bbox": [0, 0, 1, 1])"),
               "annotation id 5: image_id 2 is not an image of the file"},
-        Fault{"{" HEAD R"(, "annotations": [{"id": 5, "image_id": 1, "category_id": 4, "bbox": [0, 0, 1, 1]}]})",
+        Fault{ANNOTATION_FILE(R"("image_id": 1, "category_id": 4, "bbox": [0, 0, 1, 1])"),
               "annotation id 5: category_id 4 is not a category of the file"},
-        Fault{"{" HEAD R"(, "annotations": [{"id": 5, "image_id": 1, "category_id": 1, "bbox": [0, 0, -1, 1]}]})",
+        Fault{ANNOTATION_FILE(R"("image_id": 1, "category_id": 1, "bbox": [0, 0, -1, 1])"),
               "annotation id 5: bbox has a negative width or height"},
-        Fault{"{" HEAD R"(, "annotations": [{"id": 5, "image_id": 1, "category_id": 1, "bbox": [0, 0, 1e999, 1]}]})",
+        Fault{ANNOTATION_FILE(R"("image_id": 1, "category_id": 1, "bbox": [0, 0, 1e999, 1])"),
               "number overflow parsing '1e999'"},
-        Fault{"{" HEAD R"(, "annotations": [{"id": 5, "image_id": 1, "category_id": 1, "bbox": [0, 0, 1]}]})",
+        Fault{ANNOTATION_FILE(R"("image_id": 1, "category_id": 1, "bbox": [0, 0, 1])"),
               "annotation id 5: bbox must be a list of 4 numbers"},
         Fault{R"({"categories": [], "annotations": [], "images": [{"id": 1, "file_name": "x.jpg"}, {"id": 1, "file_name": "y.jpg"}]})",
               "image id 1 appears twice"},
@@ -101,7 +104,7 @@
               "image id 4: width must be a positive finite number"},
         Fault{R"({"categories": [], "annotations": [], "images": [{"id": "4", "file_name": "x.jpg"}]})",
               "image entry 0: id is missing or not an integer"}));
-#undef HEAD
+#undef ANNOTATION_FILE
 
 // A chosen class absent from the file yields exactly one error with this exact wording.
 TEST(Coco, UnknownDescriptorClassIsAFault) {
